The mail benchmark reports figures even when they mean nothing. If parsing loses the envelope or the body, or rendering drops the body, the run just looks faster. A size argument smaller than the header block is measured as if the message had that size. When the program runs on an allocator that `mallinfo2` does not count, `held_per_byte` shows about zero, which reads as an excellent result. Both benchmarks should fail with a clear message in the first two situations. In the last one the timings should stay, with a remark in place of the counter. The timed work must not change.

Both benchmarks go straight from building their input to the timed loop. `BM_ParseRenderLarge` builds one message from `state.range(0)`, and `BM_ParseRenderManySmall` builds 10000 copies of a message of `2 << 10` bytes. Neither looks at what the conversion produced before a throughput is reported. A benchmark of a parser has an awkward property here: the more the parser loses, the better it scores. If `ParseHeaders` dropped the body, rendering would have almost nothing to copy, and bytes per second would rise because `SetBytesProcessed` still counts the full `state.range(0)` per iteration.

The size argument has a similar hole. The comment on `MakeMessage` promises a message of `size` bytes, but the function starts from a fixed header block, and its first field, `X-Envelope-From: <sender@example.org>` with CR LF, already takes 39 bytes. With an argument of 16 the source is therefore longer than 16 bytes, yet the benchmark reports 16 bytes per iteration and passes 16 to `SetComplexityN`. The present sizes are probably all large enough, but anyone trying a small one gets a wrong rate without a hint.

The third weakness is the memory counter. `HeapInUse` adds `uordblks` and `hblkhd` from `mallinfo2`, and these describe glibc's own allocator. If another allocator is linked in, or a sanitizer takes over `malloc`, the numbers hardly move. For a 65536-byte message, a `held` of 0 gives a `heldRatio` of 0, and today `held_per_byte` is published as 0. That looks like a parser that needs no memory at all, when in fact nothing has been measured.

For the first two problems I want one function that runs the conversion once on the given source and returns a text, or `nullptr` if all is well. Each benchmark calls it before its loop, hands any text to `SkipWithError` and returns. Checking inside the loop would be the obvious alternative, but comparing a body of several megabytes in every iteration would add linear work to the very cost being measured. Before the loop the timer is not running yet, so the check stays out of the reported time. It does mean one extra conversion each time the library calls the benchmark function, which is acceptable.

The check has to be strict about what the message model promises and silent about the rest. `Render` is documented to write the header block in a fixed order, so I cannot require the output to equal the source, and I should not demand a particular length either. What must hold is that both envelope addresses and at least one Received value are filled, that `GetBody()` equals everything after the first empty line of the source, and that the rendering is longer than that body and ends with it. I leave Message-ID and Date out, because the `CMail` constructor stamps them and a non-empty value would prove nothing about parsing.

The comparisons use a `std::string_view` into the source, so the expected body is not copied, which matters for the large messages. The size test comes first: with the argument 16 the function returns "the message size is too small for the header block" and no timing appears. For 65536 bytes, a parser that returned an empty body would now produce "the parsed body differs from the body of the message", where today it would produce a flattering rate. The small messages are identical copies, so checking `messages.front()` is enough.

The memory counter deserves a different treatment, because the timings remain valid when the allocator cannot be read. I would not throw away the run for that. The held heap includes the rendering, which contains the body, and the parsed message with its own copy, so a working measurement lies around 2 per byte for these sizes. A ratio below 1 cannot be real. In that case I leave `held_per_byte` out and set a label saying why; at 1 or more the counter is published with the same value as before. Testing only for zero would miss small stray changes in glibc's figures.

`SkipWithError` has taken a C string in some library versions and a `std::string` in others, so returning `const char*` from the check compiles with either. The two comments on `HeapInUse` and `MakeMessage` should also state their limits, since those limits are what the new checks rely on.

There is no separate test to write, but the behaviour is easy to pin down. With the registered sizes and glibc's allocator, no run should end in an error and the large runs should still show `held_per_byte`. A temporary argument of 16 should give the size message, and a build on another allocator should show the label beside intact timings.

@@ -4,19 +4,22 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Mail.h"
 
 namespace {
 
-// Heap bytes in use (small blocks and mmap-ed large ones).
+// Heap bytes in use (small blocks and mmap-ed large ones). Counts glibc's allocator only: with
+// another one linked in (or a sanitizer's) the figure hardly moves.
 long long HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// A message of `size` bytes: a typical queue-file header block and text lines.
+// A message of `size` bytes: a typical queue-file header block and text lines. The header block
+// is never cut, so the message is longer than a `size` that is too small for it.
 std::string MakeMessage(std::size_t size) {
     std::string message =
         "X-Envelope-From: <sender@example.org>\r\nX-Envelope-To: <rcpt@example.net>\r\n"
@@ -42,8 +45,35 @@
     return HeapInUse();
 }
 
+// Parses and renders `source` once, outside the timed loop. Returns what would make its
+// measurement worthless, or nullptr when it has `size` bytes and its envelope, Received line
+// and body survive.
+const char* FindConversionError(const std::string& source, std::size_t size) {
+    if (source.size() != size) return "the message size is too small for the header block";
+    const std::string_view body = std::string_view(source).substr(source.find("\r\n\r\n") + 4);
+
+    qv::CMail mail;
+    mail.ParseHeaders(source);
+    if (mail.GetEnvelopeFrom().empty() || mail.GetEnvelopeTo().empty())
+        return "parsing lost an envelope address";
+    if (mail.GetReceived().empty()) return "parsing lost the Received line";
+    if (mail.GetBody() != body) return "the parsed body differs from the body of the message";
+
+    std::string out;
+    mail.Render(out, qv::RenderMode::EnvelopeHeaders);
+    if (out.size() <= body.size()) return "the rendering has no room for a header block";
+    if (out.compare(out.size() - body.size(), body.size(), body) != 0)
+        return "the rendering does not end with the body of the message";
+    return nullptr;
+}
+
 void BM_ParseRenderLarge(benchmark::State& state) {
-    const std::string source = MakeMessage(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string source = MakeMessage(size);
+    if (const char* error = FindConversionError(source, size)) {
+        state.SkipWithError(error);
+        return;
+    }
     double heldRatio = 0;
     for (auto _ : state) {
         std::string out;
@@ -53,8 +83,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
-    // Heap held by the parsed message and its rendering, per message byte.
-    state.counters["held_per_byte"] = heldRatio;
+    // Heap held by the parsed message and its rendering, per message byte. Each of the two
+    // holds the body, so a ratio below 1 means that HeapInUse does not see the allocator.
+    if (heldRatio < 1) {
+        state.SetLabel("held_per_byte not measured: mallinfo2 does not count this allocator");
+    } else {
+        state.counters["held_per_byte"] = heldRatio;
+    }
 }
 BENCHMARK(BM_ParseRenderLarge)
     ->RangeMultiplier(4)
@@ -65,6 +100,11 @@
 
 void BM_ParseRenderManySmall(benchmark::State& state) {
     const std::vector<std::string> messages(10000, MakeMessage(2 << 10));
+    // The messages are copies of one another: checking the first is enough.
+    if (const char* error = FindConversionError(messages.front(), 2 << 10)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         std::string out;
         for (const std::string& message : messages) ParseAndRender(message, out);
